When a feed challenge does not fit the request, the check fails with `feed_challenge_mismatch` whether the scope, device, platform, build or expiry is wrong, so a wrong clock looks the same as a wrong build. Make the application's log say which condition refused the challenge, including a differing feed key, without exposing identifiers, scopes or keys. Error codes and the accepted challenges must stay as they are.

The check compares a challenge with what the client asked for and throws a `CloudError` on the first condition that fails. A differing scope gives `feed_challenge_mismatch`, a differing `feedKey` gives `feed_key_required`, and the last condition joins device, platform, build and both expiry bounds with `||` before throwing the mismatch code again. The error carries only that code, and nothing is written before the throw. Anyone investigating a feed that keeps reconnecting therefore cannot tell a computer whose clock is wrong from a service that bound the challenge to another build.

I keep the codes and put the detail in the log. The comment in the check says that `updates()` ends on `feed_key_required` but reconnects after a mismatch, so a new code per reason would risk changing how the feed recovers. A `qWarning()` just before each throw adds the explanation and leaves the error untouched. To name the cause, I have to split the last condition into three: device, then platform with build, then expiry. They keep their present order and all throw the same `mismatch()`, so the set of refused challenges is identical. A challenge that is wrong in several ways reports just the first reason, which matches the way the check already stops.

What goes into the log needs some care. Platform and build describe the program, and the expiry and the clock are plain times, so their values can be printed. The device identifier, the feed key and the scope text should stay out, because logs tend to be passed around. For those I report that they differ, and for the scope also whether the challenge and the request each have one. That separates a catalogue request that received a scoped challenge from two scopes that disagree. The platform text comes from the service, so I stream it as a `QString`, which `QDebug` quotes and escapes by default.

Take `nowMs` as 1000000 and `expiresAt` also as 1000000, with everything else fitting. Today this throws `feed_challenge_mismatch` and leaves no trace. Afterwards it throws the same code, and the warning gives 1000000 for both the expiry and the clock, with the limit of 60000 ms. If instead the challenge carries build 85 while `CloudApi::kBuildNumber` is 86, the code is again unchanged, and the warning names platform "windows" and build 85 next to the expected windows and 86. I print the two times separately instead of their difference, because `expiresAt` can be any 64-bit integer the service sends and the subtraction could overflow.

Tests should pin down that the codes survive the split: a wrong device, platform or build and an expiry equal to `nowMs` each still give the mismatch code, while `nowMs` + 60,000 passes and `nowMs` + 60,001 does not. A test with a Qt message handler could also confirm that a refused challenge writes one warning and that the device identifier, feed key and scope text do not appear in it. An accepted challenge should write no warning.

@@ -4,6 +4,8 @@
  * has passed the check.
  */
 #include "services/feed/catalog_challenge.h"
+
+#include <QDebug>
 
 #include <nlohmann/json.hpp>
 
@@ -42,18 +44,35 @@
     const auto mismatch = [] { return CloudError(QStringLiteral("feed_challenge_mismatch")); };
     // Two optionals are equal when both are empty or both hold the same text, so a catalogue
     // request rejects a challenge that carries a scope.
+    // The warnings name the condition that failed, which the error code does not tell. The texts of
+    // the scope, the feed key and the device id stay out of the log.
     if (scope != expectedScope) {
+        qWarning() << "Feed challenge refused: the scope differs; set in the challenge:"
+                   << scope.has_value() << "set in the request:" << expectedScope.has_value();
         throw mismatch();
     }
     // Kept apart from the mismatch code because updates() ends on feed_key_required but reconnects
     // after a mismatch.
     if (feedKey != expectedFeedKey) {
+        qWarning() << "Feed challenge refused: bound to another feed key";
         throw CloudError(QStringLiteral("feed_key_required"));
+    }
+    if (deviceId != expectedDeviceId) {
+        qWarning() << "Feed challenge refused: bound to another device";
+        throw mismatch();
+    }
+    if (platform != QLatin1String(CloudApi::kPlatform) || build != CloudApi::kBuildNumber) {
+        qWarning() << "Feed challenge refused: bound to platform" << platform << "build" << build
+                   << "instead of" << CloudApi::kPlatform << "build" << CloudApi::kBuildNumber;
+        throw mismatch();
     }
     // An expiry equal to nowMs has already run out; nowMs + 60,000 still passes and nowMs + 60,001
     // does not.
-    if (deviceId != expectedDeviceId || platform != QLatin1String(CloudApi::kPlatform) ||
-        build != CloudApi::kBuildNumber || expiresAt <= nowMs || expiresAt > nowMs + kMaxAheadMs) {
+    if (expiresAt <= nowMs || expiresAt > nowMs + kMaxAheadMs) {
+        // Both times as they are: their difference could overflow.
+        qWarning() << "Feed challenge refused: it expires at" << expiresAt
+                   << "while the clock reads" << nowMs << "and the limit ahead is" << kMaxAheadMs
+                   << "ms";
         throw mismatch();
     }
 }
